The page editing benchmarks select and edit a single small path at a time. A user who has just imported a drawing often selects a whole patch of it and drags, drops or deletes it together, and that cost is not measured. Please measure, at both drawing sizes and with the sequence tab closed and open, each pointer move of a drag of a couple of hundred selected shapes, the release that ends such a drag, and their deletion, each with its repaint. A run whose selection was not really moved or deleted must report an error instead of a time.

The benchmarks here follow what a user does right after an import, but the drag, the drop and the deletion each concern one shape. BM_DeleteOfOneShapeSeen, for instance, prepares with `page.click(page.shapePoint(n))`, and the long-outline drag hands `dragMoves` the point of one chosen path. The registered names say the same: BM_DropSeen and BM_DeleteOfOneShapeSeen sit side by side, with no counterpart for a larger selection.

That leaves a gap that matters. Any work in the page that is repeated per selected shape, or that compares the selection with the whole list, is invisible when the selection holds one element. A step that looks up each selected shape by walking the list costs one walk here. With 200 selected shapes in a 30 000-shape drawing it costs 200 walks, and no present figure would show it.

I want three new measurements, one for each common step: the moves while the button is down, the release, and the Delete key. All three belong to the "Seen" family, because a slow group drag is something the user waits for, repaint included. I register them with QUARV_SEEN_BENCHMARK, which gives them the same sizes, tab states and iteration count as their single-shape neighbours, so the figures can be compared directly.

For the selection I take 200 consecutive shapes of the list. I considered shapes spread evenly over the drawing, but that would probably make the selection cover the whole canvas and would measure repaint area more than selection size. Neighbours in the list probably lie close together in the drawing, which is nearer to what a box selection produces. The start of the run moves with `n` by the same factor of 7919 that `shapePoint` uses, so iterations do not keep returning to one place.

As an example, take 6 000 shapes and `n` equal to 1. The run holds 200 shapes, the possible starts number 5 801, and 7919 modulo 5801 is 2118, so the run covers indices 2118 to 2317. With `n` equal to 2 it starts at 4236. At 30 000 shapes the first run starts at 7919. If a drawing held fewer than 200 shapes, the count would shrink to the list's size and the start would be 0, so the range always stays inside the list.

I select through `controller.setSelection` rather than by 200 clicks with Control held. The selection is preparation and is not timed, and the sweep over the mixed drawing already selects through the controller. The run is copied into its own ShapeList before it is passed on, because selecting may reorder the list it came from.

The drag is the delicate part. A press must land on a selected shape that the canvas shows, and it must start a move of the whole selection. `movePoint` already looks for a point on a shape, inside a given rectangle and off that shape's handles, so I try it on the shapes of the run until one gives a point. The rectangle is the one the sweep over the mixed drawing computes from the canvas, inset by 20 pixels on each side. I make it a member of ImportedPage, so that both users share one definition and the sweep keeps the same value.

Even a good point can fail. Another shape may lie over the one pressed, in which case the press would probably select that shape alone, or the rotate handle above the selection frame may be under the pointer. Rather than predict these cases, I check the outcome. After the press and one move of 60 by 40 pixels, every shape of the run must have a different `position` and the same `rotationDeg`. If only one shape follows, 199 positions are unchanged and the try is refused. If the selection turns instead, the angles change and it is refused as well.

A refused try releases the button and undoes whatever it recorded in the history, so the next run starts from the same drawing. Up to 100 runs are tried. When none works, the benchmark calls `SkipWithError` with a text that names the cause, because a plausible time for a drag that moved one shape would be worse than no time at all.

This check has one consequence for the pointer-move benchmark: the first move of the drag comes before the timing starts. The first timed move therefore goes from the 60 by 40 offset back towards the press. I accept this, because what I want is the steady cost of a move with many shapes selected, and a check after the timing would depend on where the last move happened to end. The comment above the benchmark says so.

For the drop, `runEdit` does the work with preparation and edit separated. Preparation leaves the button down with the run moved, and the timed step is the release alone, at the point where the pointer already is. Because `runEdit` presses Ctrl+Z and Ctrl+Y afterwards, the undo and redo of a 200-shape move are measured too, which is probably where a per-shape cost in the history would appear. If preparation fails once, it does not search again in later iterations, and the error is raised after `runEdit` returns.

For the deletion, preparation selects the run and notes how many shapes must remain; the step presses Delete and compares the list's length with that number. With 6 000 shapes, the first iteration expects 5 800. The redo deletes the run again, so the second iteration starts from 5 800 and expects 5 600. Over eight iterations the drawing loses 1 600 shapes, which still leaves 4 400 at the smaller size. Reading a vector's length inside the timed step costs next to nothing beside deleting 200 shapes.

I count the selection actually held by the view instead of assuming 200, both for the deletion check and for a `shapesSelected` counter. If `setSelection` ever took in more shapes than it was given, the expected remainder would still be right, and the counter would show the real size of the edit next to its time.

These checks are what a reader should rely on: the whole run moves without turning, and the list shrinks by exactly the selection. I set no time limit, since that depends on the machine. What should hold is that each figure stays about the same between 6 000 and 30 000 shapes, because the selection has the same size in both. I state that expectation in the comment at the top of the file.

@@ -5,6 +5,9 @@
 // paths; each edit should cost about the same at 6 000 and 30 000 paths.
 // The sweep of drags over many shapes (BM_DragMovesAcrossDrawingSeen) runs
 // on a drawing like a large real one instead, of paths of every size.
+// The benchmarks named "...OfMany..." edit a selection of kManyShapes shapes
+// at once: the selection is the same at both sizes, and so should be the
+// cost of its edits.
 //
 // The time of a benchmark is its edit's; the counters give the undo and the
 // redo of that edit, and the repaint after each ("...PaintMs", the events
@@ -104,6 +107,10 @@
 // points of nine-teeth combs.
 constexpr int kPathsPerFile = 6000;
 
+// The shapes selected together by the benchmarks of many shapes: a patch of
+// the drawing, as a selection box takes it.
+constexpr std::size_t kManyShapes = 200;
+
 // A shown page with the drawing imported as the Import button does it, a
 // file after the other, and the window's events handled.
 struct ImportedPage {
@@ -166,6 +173,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The part of the canvas where shapes are pressed, off its edges.
+    QRectF shownRect() {
+        return QRectF(page().canvas()->rect()).adjusted(20, 20, -20, -20);
+    }
+    // The `n`th run of kManyShapes neighbours of the list (counted over the
+    // list, wrapping), or the whole list when it is shorter.
+    ShapeList runOfShapes(std::size_t n) {
+        const ShapeList& shapes = controller().shapes();
+        const std::size_t count = std::min(kManyShapes, shapes.size());
+        const std::size_t first = (n * 7919) % (shapes.size() - count + 1);
+        const auto begin = shapes.begin() + static_cast<std::ptrdiff_t>(first);
+        return ShapeList(begin, begin + static_cast<std::ptrdiff_t>(count));
     }
 
     static CanvasPointerEvent pointer(QPointF px, int buttons) {
@@ -472,6 +493,76 @@
     dragMoves(state, *made, made->pointOfShape(1 + 2 + 140 * 5));
 }
 
+// The move that shows whether a press took a whole run of shapes along.
+constexpr QPointF kRunMove(60, 40);
+
+// Selects the `n`th run of shapes, presses one of them that the canvas shows
+// and moves the pointer by kRunMove: the point pressed, the button still
+// down. None when no shape of the run could be pressed, or when the run did
+// not move as a whole (the press may find a shape lying over it, or the
+// rotate handle of the selection); the gesture is then ended and undone.
+std::optional<QPointF> dragRun(ImportedPage& page, std::size_t n) {
+    const ShapeList run = page.runOfShapes(n);
+    page.controller().setSelection(run);
+    QCoreApplication::processEvents();
+    const QRectF shown = page.shownRect();
+    std::optional<QPointF> from;
+    std::vector<std::pair<QPointF, double>> before;
+    for (const ShapePtr& shape : run) {
+        if (!from) {
+            from = page.movePoint(*shape, shown);
+        }
+        before.emplace_back(shape->position, shape->rotationDeg);
+    }
+    if (!from) {
+        return std::nullopt;
+    }
+    UndoHistory& history = page.page().history();
+    const std::size_t steps = history.undoSnapshots().size();
+    page.page().onPointerDown(ImportedPage::pointer(*from, 1));
+    page.page().onPointerMove(ImportedPage::pointer(*from + kRunMove, 1));
+    QCoreApplication::processEvents();
+    bool moved = true;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        moved = moved && run[i]->position != before[i].first &&
+                run[i]->rotationDeg == before[i].second;
+    }
+    if (moved) {
+        return from;
+    }
+    page.page().onPointerUp(ImportedPage::pointer(*from + kRunMove, 0));
+    if (history.undoSnapshots().size() != steps) {
+        page.key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    return std::nullopt;
+}
+
+// Drags the first run after the `n`th that can be dragged; `n` is then its
+// number.
+std::optional<QPointF> dragNextRun(ImportedPage& page, std::size_t& n) {
+    std::optional<QPointF> from;
+    for (int tries = 0; !from && tries < 100; ++tries) {
+        from = dragRun(page, ++n);
+    }
+    return from;
+}
+
+// Each pointer move of one drag of many selected shapes. The first move,
+// which shows that they all follow, is not timed.
+void BM_DragMoveOfManySeen(benchmark::State& state) {
+    const auto made = std::make_unique<ImportedPage>(static_cast<int>(state.range(0)));
+    made->openSequenceTab(state.range(1) != 0);
+    std::size_t n = 0;
+    const std::optional<QPointF> from = dragNextRun(*made, n);
+    if (!from) {
+        state.SkipWithError("no selection of many shapes of the drawing could be dragged");
+        return;
+    }
+    state.counters["shapesSelected"] =
+        static_cast<double>(made->controller().view.selection.size());
+    timedMoves(state, *made, *from);
+}
+
 // The moves of a drag of each of a sample of the shapes shown of a drawing
 // like a large real one (makeSvgOfMixedDrawing): about 150 spread over the
 // drawing, and every shown shape over 100 mm across, each selected, pressed
@@ -492,7 +583,7 @@
     page.openSequenceTab(state.range(1) != 0);
     const ShapeList drawing = controller.shapes();
     std::unordered_map<const ShapeItem*, std::size_t> placeInDrawing;
-    const QRectF shown = QRectF(page.page().canvas()->rect()).adjusted(20, 20, -20, -20);
+    const QRectF shown = page.shownRect();
     std::vector<std::size_t> onCanvas;
     // The list is in drawing order: a shape's place in it is its place in
     // the drawing until it is selected.
@@ -593,10 +684,60 @@
         Timing::seen);
 }
 
+// The release that ends a drag of many selected shapes.
+void BM_DropOfManySeen(benchmark::State& state) {
+    std::optional<QPointF> from;
+    std::size_t run = 0;
+    std::size_t selected = 0;
+    bool allDragged = true;
+    runEdit(
+        state,
+        [&](ImportedPage& page, std::size_t) {
+            if (allDragged) {
+                from = dragNextRun(page, run);
+                allDragged = from.has_value();
+                selected = page.controller().view.selection.size();
+            }
+        },
+        [&](ImportedPage& page, std::size_t) {
+            if (from) {
+                page.page().onPointerUp(ImportedPage::pointer(*from + kRunMove, 0));
+            }
+        },
+        Timing::seen);
+    state.counters["shapesSelected"] = static_cast<double>(selected);
+    if (!allDragged) {
+        state.SkipWithError("no selection of many shapes of the drawing could be dragged");
+    }
+}
+
 void BM_DeleteOfOneShapeSeen(benchmark::State& state) {
     runEdit(
         state, [](ImportedPage& page, std::size_t n) { page.click(page.shapePoint(n)); },
         [](ImportedPage& page, std::size_t) { page.key(Qt::Key_Delete); }, Timing::seen);
+}
+
+// The Delete key on many selected shapes.
+void BM_DeleteOfManySeen(benchmark::State& state) {
+    std::size_t selected = 0;
+    std::size_t left = 0;
+    bool allDeleted = true;
+    runEdit(
+        state,
+        [&](ImportedPage& page, std::size_t n) {
+            page.controller().setSelection(page.runOfShapes(n));
+            selected = page.controller().view.selection.size();
+            left = page.controller().shapes().size() - selected;
+        },
+        [&](ImportedPage& page, std::size_t) {
+            page.key(Qt::Key_Delete);
+            allDeleted = allDeleted && page.controller().shapes().size() == left;
+        },
+        Timing::seen);
+    state.counters["shapesSelected"] = static_cast<double>(selected);
+    if (!allDeleted) {
+        state.SkipWithError("the Delete key did not delete the selected shapes");
+    }
 }
 
 // The first step of a run paints a view no scene is kept for yet (the other
@@ -750,6 +891,9 @@
     ->Unit(benchmark::kMillisecond);
 QUARV_SEEN_BENCHMARK(BM_DropSeen);
 QUARV_SEEN_BENCHMARK(BM_DeleteOfOneShapeSeen);
+QUARV_SEEN_BENCHMARK(BM_DragMoveOfManySeen);
+QUARV_SEEN_BENCHMARK(BM_DropOfManySeen);
+QUARV_SEEN_BENCHMARK(BM_DeleteOfManySeen);
 QUARV_SEEN_BENCHMARK(BM_SwitchPlateauSeen);
 QUARV_SEEN_BENCHMARK(BM_MoveShapeToOtherPlateauSeen);
 BENCHMARK(BM_OpenSequenceTabSeen)
